The random transformation test spends much of its run time on work that checks nothing. Every round fills all 100 vertices of the record with random points, even those past the vertex count, and it makes a separate assertion for each vertex. The random floats also go through library distribution objects built on every draw. Make these loops cheaper while keeping every comparison they make today and the number of rounds. The seeded values may change. The test should also confirm that over a million vertices are still compared, so the saving cannot quietly thin out the coverage.

The cost of the transformation test sits in a loop of 20000 rounds. Each round walks every element of g.objet.sommet and draws three floats for its local point, whatever nbsommet says. The record holds 100 vertices, so that is 300 draws a round and six million over the test. Only the vertices below the clamped count are compared with the oracle, so the points drawn for the others never feed an expected value.

The counts show how much of this is waste. One choice in eight is any 16-bit number, which clamps to 0 or 100 almost every time. One in eight is 100 or more, and the remaining six are spread over 0 to 100. The clamped count therefore averages a little over 56, and roughly 44 percent of the vertex draws go to vertices that must merely stay untouched.

Each draw is also dearer than it needs to be. Three of the five cases in real_value construct a std::uniform_real_distribution, use it once and discard it. The standard fixes its range but leaves the algorithm to the library, and some implementations probably do more arithmetic per call than a float needs. For the same reason, a fixed seed does not promise the same values on two standard libraries.

I replace those three cases with one member function that takes 32 bits from gen, scales them to the range 0 to 1 and stretches that to minus limit up to limit. It calls gen exactly once. For a limit of 200, a raw value of 0xC0000000 gives a unit of 0.75 and a result of 100, whereas today the result for that raw value is up to the library. Keeping static distribution objects would be a smaller change, but it would save only the construction and leave the algorithm inside them as it is.

There is one edge to accept. The largest raw values round up to 2^32 when converted to float, so the unit can be exactly 1 and the result exactly limit, which the half-open standard range excludes on paper. These tests are meant to take any float, and the specials go far beyond these limits, so I see no reason to pay for a branch. The sequence behind a seed may change with this, and it certainly changes once fewer vertices are drawn. The checks compare against an oracle for any input, so they should not depend on particular values.

For the vertices past the count, I leave the 0x5A bytes of the round's reset in place instead of drawing points. This does not weaken the check that nothing moved. The world and screen fields of those vertices already hold that pattern before the call, so a stray write stands out exactly as it does now. The local field merely becomes a fixed finite float, about 1.5e16, instead of a random one. A transformation that ran one vertex too far would still overwrite the pattern.

To draw only what is needed, the count has to be known before the call. Moving the clamp up has a small benefit of its own: at present the count is read from g after transformation has run, so a call that altered nbsommet would also shift the boundary it is judged by. Computed beforehand, the boundary depends only on the input.

The assertions are the next cost. Today each compared vertex gets an ASSERT_TRUE and each vertex past the count an ASSERT_EQ around a 28-byte memcmp, which makes 100 assertions a round before the guard zones and faces are looked at. I let the comparison loop stop at the first vertex that differs and assert once that it reached count. A failure still names the vertex, because the loop index is where it stopped. The vertices past the count are contiguous, so a single memcmp over all of them examines the same bytes, and its failure message now says from which vertex on the range was compared.

Take nbsommet equal to 10. The present lines make 300 draws for the vertices, then 10 assertions for the compared ones and 90 for the rest. The new lines make 30 draws, one assertion for the 10 vertices and one over the remaining 2520 bytes. With nbsommet equal to -5 the count is 0. Today that still costs 300 draws and 100 assertions, while afterwards it costs no vertex draws, an assertion that 0 equals 0, and one comparison of all 2800 bytes. With a count of 100 the last comparison has length zero and passes, as the empty loop does today.

same_vertex runs for every compared vertex and makes up to three calls to same_float, which is defined in the support code and so is probably not inlined. Since same_float accepts floats that are equal bit for bit, a memcmp of the whole world position can answer yes first. Only when the bits differ do I fall back to the three calls, which are still needed because two NaNs with different bits count as equal. The screen coordinates are compared first, being the cheapest, and the result is the same for any pair.

I considered dropping the full reset and snapshot of the block as well, restoring only the vertices touched in the previous round. That would save a few kilobytes of memory traffic, but each round would then rely on the one before having left everything clean. Starting every round from a known state is worth more than that saving, so both stay.

Because the amount of random data now follows the count, the test should say how much it really compares. I add up the counts and expect more than a million vertices after the loop. The average of a little over 56 across 20000 rounds gives about 1.12 million, and the random spread of that total is only some thousands, so the floor is safe for any reasonable seed. It would catch a later change to the choice of nbsommet that left most rounds nearly empty. The file also uses std::clamp and std::uint32_t, so I include algorithm and cstdint directly rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 // touched outside the vertices the count names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -23,6 +25,13 @@
 struct Draw {
     std::mt19937 gen;
     explicit Draw(unsigned seed) : gen(seed) {}
+    // A float spread evenly from -limit to limit, for exactly one call of gen. Written out because
+    // a standard distribution leaves its algorithm, and so its cost and its values, to the library.
+    float even_value(float limit) {
+        // The highest draws round up to 2^32, so the unit can be 1 and the result limit itself.
+        float unit = float(std::uint32_t(gen())) * 0x1p-32f;
+        return unit * 2.f * limit - limit;
+    }
     float real_value() {
         static const float specials[] = {NAN,     -NAN,     INFINITY, -INFINITY, 0.0f,
                                          -0.0f,   1e-45f,   -1e-45f,  3.4e38f,   -3.4e38f,
@@ -31,11 +40,11 @@
         case 0:
             return specials[gen() % std::size(specials)];
         case 1:
-            return std::uniform_real_distribution<float>(-2.f, 2.f)(gen);
+            return even_value(2.f);
         case 2:
-            return std::uniform_real_distribution<float>(-200.f, 200.f)(gen);
+            return even_value(200.f);
         case 3:
-            return std::uniform_real_distribution<float>(-1e7f, 1e7f)(gen);
+            return even_value(1e7f);
         default: {
             // gen() returns a type that may be wider than 32 bits, hence the cast before the copy,
             // which takes exactly the four bytes of a float.
@@ -49,11 +58,13 @@
 };
 
 bool same_vertex(const _sommet& a, const _sommet& b) {
-    // A NaN is unequal to itself under ==, so the floats need same_float; the screen coordinates
-    // are integers and compare directly.
+    // The screen coordinates are integers and compare directly.
+    if (a.ecran.x != b.ecran.x || a.ecran.y != b.ecran.y) return false;
+    // Floats equal bit for bit are the same to same_float, so equal bytes settle it at once.
+    if (std::memcmp(&a.monde, &b.monde, sizeof a.monde) == 0) return true;
+    // Two NaNs may differ in their bits and still count as the same, which takes same_float.
     return support::same_float(a.monde.x, b.monde.x) && support::same_float(a.monde.y, b.monde.y) &&
-           support::same_float(a.monde.z, b.monde.z) && a.ecran.x == b.ecran.x &&
-           a.ecran.y == b.ecran.y;
+           support::same_float(a.monde.z, b.monde.z);
 }
 
 TEST(RandomProjection, AnyWorldPointGivesTheDefinedScreenPosition) {
@@ -94,6 +105,8 @@
         unsigned char after[256];
     };
     static Guard g, reference;
+    // Vertices compared with the oracle over all the rounds.
+    int checked = 0;
     for (int n = 0; n < 20000; n++) {
         // Resets the whole block each round, since g is static and still holds the results of the
         // round before.
@@ -102,31 +115,45 @@
         g.objet.nbsommet = std::int16_t(choice == 0   ? std::int16_t(t.gen())
                                         : choice == 1 ? std::int16_t(100 + t.gen() % 50)
                                                       : std::int16_t(t.gen() % 101));
-        for (auto& s : g.objet.sommet) s.local = {t.real_value(), t.real_value(), t.real_value()};
+        // Taken before the call, so that the boundary depends on the input alone.
+        const int count = std::clamp<int>(g.objet.nbsommet, 0, cubes::capacite_objet);
+        // Only the vertices the count names need a random point. The others keep the 0x5A bytes of
+        // the reset, which show a stray write just as well and cost no draws.
+        for (int v = 0; v < count; v++)
+            g.objet.sommet[v].local = {t.real_value(), t.real_value(), t.real_value()};
         cubes::_mat4x4 m;
         for (auto& row : m)
             for (auto& e : row) e = t.real_value();
         std::memcpy(&reference, &g, sizeof g);
         cubes::transformation(&g.objet, m);
-        int count = std::clamp<int>(g.objet.nbsommet, 0, cubes::capacite_objet);
-        for (int v = 0; v < count; v++) {
+        // Stops at the first vertex that differs, so that one assertion serves the whole round and
+        // v still names the culprit.
+        int v = 0;
+        for (; v < count; v++) {
             // Starts from the snapshot, so the expected values come from the local point as it
             // stood before the call. The world point is worked out first because the projection
             // reads it.
             _sommet expected = reference.objet.sommet[v];
             expected.monde = support::world_as_written(expected.local, m);
             support::projection_as_written(expected);
-            ASSERT_TRUE(same_vertex(g.objet.sommet[v], expected)) << "vertex " << v;
+            if (!same_vertex(g.objet.sommet[v], expected)) break;
         }
-        // Beyond the count, and around the record, nothing moved.
-        for (int v = count; v < cubes::capacite_objet; v++)
-            ASSERT_EQ(std::memcmp(&g.objet.sommet[v], &reference.objet.sommet[v], sizeof(_sommet)),
-                      0);
+        ASSERT_EQ(v, count) << "vertex " << v;
+        checked += count;
+        // Beyond the count, and around the record, nothing moved. The vertices left over are
+        // contiguous and compare as one block, which is empty when the count is the capacity.
+        ASSERT_EQ(std::memcmp(g.objet.sommet + count, reference.objet.sommet + count,
+                              std::size_t(cubes::capacite_objet - count) * sizeof(_sommet)),
+                  0)
+            << "at or after vertex " << count;
         ASSERT_EQ(std::memcmp(g.before, reference.before, sizeof g.before), 0);
         ASSERT_EQ(std::memcmp(g.after, reference.after, sizeof g.after), 0);
         // The faces lie inside the record, where the guard zones cannot show a stray write.
         ASSERT_EQ(std::memcmp(g.objet.poly, reference.objet.poly, sizeof g.objet.poly), 0);
     }
+    // The counts average a little over 56, about 1.12 million vertices in all. Far fewer would mean
+    // that most rounds have next to nothing to compare.
+    EXPECT_GT(checked, 1000000);
 }
 
 TEST(RandomRotation, AnyAngleActsAsItsWholeTurnRemainder) {
